Element strings are accepted only as "(AI)data", so a literal parenthesis in the data has to be escaped with a backslash. Many tools write the same values as "[AI]data", where parentheses are plain data, but such a value is refused today with kGs1MissingAi.

Please accept the square-bracket form as well. A value that starts with "[" should use brackets throughout and yield the same Code 128 string as its parenthesised equivalent, with no escapes. A stray or unclosed bracket in it should report kGs1UnbalancedParenthesis. Values that start with anything else must behave as they do now.

ReadAi currently recognises one pair of delimiters. It returns kGs1UnbalancedParenthesis when the byte at `at` is ')', and kGs1MissingAi when that byte is anything other than '('. ParseGs1ElementStrings starts with `at` equal to 0, so a value that opens with '[' fails on its first byte with kGs1MissingAi, however correct the rest of it is. The need comes from the data: a parenthesis can be legitimate element data, and in the present notation it must be written as \( or \). Someone who already holds the value in bracket form has to replace the delimiters and also escape the data.

Square brackets suit the purpose because, as far as I know, neither '[' nor ']' belongs to any GS1 data character set. A bracket can therefore always be read as a delimiter, and the notation needs no escape mechanism. I let the first byte of the value decide the notation for the whole value. Accepting either opening character at every element would be the obvious alternative, but then a '(' inside bracketed data would be ambiguous again, which is exactly what the bracket form should avoid.

For ReadAi, a small Notation pair with the opening and closing characters is enough. The digit collection and the scan for the closing character are the same in both forms, so passing the pair in avoids a second copy of the function. With kParentheses passed in, each comparison tests the same character as today, so the parenthesised form keeps its results there. The existing error codes also fit: a missing or doubled bracket is the same fault as a missing or doubled parenthesis. I reuse kGs1UnbalancedParenthesis, because a new code would have to be declared in the errors header.

The data is a different matter. ReadData deals with escapes, and the bracket form has none, so adding a mode to it would put extra conditions into a loop that every parenthesised value runs through. A separate ReadBracketedData is simpler: it advances to the next '[' or the end, refuses ']', and intersects the kGs1ByteClasses entries of the bytes it passes. It then appends the whole range at once. It reports the common character sets through `csets`, as ReadData does, so the call to ValidateGs1Data stays as it is.

Take `[10]A(1)`. Today it returns kGs1MissingAi at the first byte. With the new behaviour, ReadAi consumes `[10]` and ReadBracketedData takes `A(1)` as the data, so code128 holds FNC1 followed by `10A(1)`. The element's `at` is 1 and its `end` is 7. The parenthesised spelling `(10)A\(1\)` gives the same string. By contrast, `[10]AB]C` changes from kGs1MissingAi to kGs1UnbalancedParenthesis, because the second ']' closes nothing.

Some edge cases follow from these rules. A value that starts with ']' still selects the parenthesis notation and still returns kGs1MissingAi. In `[10`, the scan reaches the end of the value without finding ']', which should give the unbalanced error just as an unclosed parenthesis does. A backslash in bracketed data is not an escape; its byte class is intersected like any other, and it is probably refused because no GS1 set contains it. In a value that starts with '[', a later `(21)` is simply data of the current element, so mixing the two forms does not start a new element.

The parser is shared with GS1 Data Matrix, so that symbology gains the bracket form too, and so does any other caller of ParseGs1ElementStrings. I think this is desirable, since one element string should mean the same in every symbology. The function's signature and the contents of Gs1Message do not change. The comment at the top of the file names only the "(AI)data..." form, so it has to mention the second one.

Tests should pin down that bracketed and parenthesised spellings of a value with several elements give identical Code 128 output, including one with parentheses in its data. They should also cover a stray ']', an unclosed '[', and a nested one such as `[1[0]A`, all with kGs1UnbalancedParenthesis. Finally, one case should confirm that a value starting with ']' still returns kGs1MissingAi.

@@ -1,6 +1,6 @@
-// GS1-128: element strings "(AI)data..." parsed and validated (each AI's
-// data, repetitions, required and excluded companions, the 48-character
-// limit), then set in Code 128 behind FNC1.
+// GS1-128: element strings "(AI)data..." or "[AI]data..." parsed and
+// validated (each AI's data, repetitions, required and excluded companions,
+// the 48-character limit), then set in Code 128 behind FNC1.
 #include <array>
 #include <string_view>
 
@@ -13,17 +13,27 @@
 constexpr char kFnc1 = static_cast<char>(185);
 constexpr char kEscape = '\\';
 
-// Reads "(AI)" at `at` into the element: its digits go to `out`, `at`
-// moves past ')'.
-int32_t ReadAi(std::string_view value, size_t& at, Gs1Element& e, FontString& out) {
-  if (value[at] == ')') return kGs1UnbalancedParenthesis;
-  if (value[at] != '(') return kGs1MissingAi;
+// The characters around an AI.  A value that starts with '[' uses brackets
+// throughout, any other value parentheses.
+struct Notation {
+  char open;
+  char close;
+};
+constexpr Notation kParentheses{'(', ')'};
+constexpr Notation kBrackets{'[', ']'};
+
+// Reads "(AI)" or "[AI]" at `at` into the element: its digits go to `out`,
+// `at` moves past the closing character.
+int32_t ReadAi(std::string_view value, size_t& at, Notation marks, Gs1Element& e,
+               FontString& out) {
+  if (value[at] == marks.close) return kGs1UnbalancedParenthesis;
+  if (value[at] != marks.open) return kGs1MissingAi;
   size_t close = at + 1;
   bool digits = true;
   unsigned key = 0;
-  for (; close < value.size() && value[close] != ')'; ++close) {
+  for (; close < value.size() && value[close] != marks.close; ++close) {
     const char c = value[close];
-    if (c == '(') return kGs1UnbalancedParenthesis;
+    if (c == marks.open) return kGs1UnbalancedParenthesis;
     digits = digits && c >= '0' && c <= '9';
     key = key * 10 + static_cast<unsigned>(c - '0');
   }
@@ -67,6 +77,21 @@
   return kOk;
 }
 
+// ReadData for the bracket notation: the data ends at the next '[' or the
+// end.  No GS1 character set has brackets, so nothing is ever escaped and
+// parentheses are plain data.
+int32_t ReadBracketedData(std::string_view value, size_t& at, FontString& out, uint8_t& csets) {
+  const size_t start = at;
+  unsigned common = kGs1AllCsets;
+  for (; at < value.size() && value[at] != kBrackets.open; ++at) {
+    if (value[at] == kBrackets.close) return kGs1UnbalancedParenthesis;
+    common &= kGs1ByteClasses[static_cast<unsigned char>(value[at])];
+  }
+  out.append(value.substr(start, at - start));
+  csets = static_cast<uint8_t>(common);
+  return kOk;
+}
+
 int32_t ValidateCombination(const Gs1Message& m) {
   for (size_t i = 0; i < m.count; ++i) {
     const Gs1Element& e = m.elements[i];
@@ -92,6 +117,8 @@
   out.clear();
   if (value.empty()) return kGs1MissingAi;
   out.push_back(kFnc1);
+  const bool bracketed = value[0] == kBrackets.open;
+  const Notation marks = bracketed ? kBrackets : kParentheses;
   size_t at = 0;
   while (at < value.size()) {
     if (message.count == message.elements.size()) return kGs1TooLong;
@@ -100,9 +127,12 @@
     }
     Gs1Element& e = message.elements[message.count];
     e.at = static_cast<uint16_t>(out.size());
-    if (int32_t rc = ReadAi(value, at, e, out)) return rc;
+    if (int32_t rc = ReadAi(value, at, marks, e, out)) return rc;
     uint8_t csets = 0;
-    if (int32_t rc = ReadData(value, at, out, csets)) return rc;
+    if (int32_t rc = bracketed ? ReadBracketedData(value, at, out, csets)
+                               : ReadData(value, at, out, csets)) {
+      return rc;
+    }
     // Positions fit 16 bits: a value this long is refused before it matters.
     if (out.size() > 0xFFFF) return kGs1TooLong;
     e.end = static_cast<uint16_t>(out.size());
